The property that reads randomly wired documents only checks which edges the reader complains about. It never looks at the snapshot that comes back, so a reader that accepts the right edges but connects the wrong ports would pass. Extend the document properties so that the edges a Graph accepts from a random wiring are read without a problem, and so that the resulting snapshot has the same tree, edges and port connections as that Graph. A document with a problem should also be checked to give only the root and no edges.

The property AreReadIfAGraphAcceptsTheirEdgesInThatOrder compares two lists of booleans. The list expected says which wires a Graph takes, and the list actual starts out all true and loses one entry for each problem that the reader reports. Apart from the asserts in the loop, that no problem lies past the last edge line and that no edge has two problems, the final RC_ASSERT, which compares the two lists, is the whole verdict. The classifications before it only sort the generated cases for the report.

What the property never touches is read.snapshot. The reader has two jobs: to refuse what a graph would refuse, and to connect what it does not refuse. Only the first job is pinned down for these wirings. A reader that reported the right lines, but recorded an edge at the wrong port or filled in a port's list of destinations in the wrong order, would still pass here.

A small example shows the gap. I take a root and one child N1, each with inputs a and b and outputs a and b, and three wires in this order: the root's input a to N1's input a, the root's input b to N1's input a, and N1's output a to the root's output b. The graph accepts the first wire, refuses the second because N1's input a is already fed, and accepts the third. So expected is true, false, true.

Under the present lines, a reader that reports one problem on line 2 produces the same three values, and the property passes. Nothing is learned about the two edges that were fine. It could not be learned from this document anyway, because ReadResult promises only the root when there are problems. One refused wire therefore hides every accepted one.

That decides the shape of the solution. Comparing the snapshot only when the random document happens to have no problem would be the smallest step, but a wiring with many wires on a few ports is probably refused somewhere most of the time. The comparison would then mostly run on small cases. I prefer to drop the refused wires and read a document made of the accepted ones, so that every generated wiring leads to a comparison.

Dropping the refused wires is sound. Graph documents that an operation which adds something returns -1 and changes nothing when it refuses, so the accepted wires, offered alone in the same order, meet the same state as before and are accepted again. The existing property already says that the reader agrees with a Graph on any such sequence. A document of the accepted wires must therefore have no problem at all.

The same fact lets me reuse the graph that gave the answers. A refused wire takes no slot in the edge table, so the accepted wires have the edge refs 0, 1, 2 and so on, without gaps. In the example the first wire has ref 0 and the third has ref 1, and the reduced document lists them in just that order. I do not need to build a second graph for the comparison.

At present accepted() makes its Graph as a local variable and loses it on return. Graph cannot be copied, since its copy constructor is deleted, so returning it beside the vector would need a pointer or a small result type. Passing in a new Graph by reference is simpler. The existing property then declares a graph that it does not use afterwards, which is a small price. The comment on accepted() has to say that the graph must be new, because the node numbers of the wiring are used as refs.

For the reduced wiring I add only(), a member that copies the object and keeps the marked wires. The copy does not run the default constructor, so no new random values are drawn and the tree of parents stays as it was. That matters, because a reduced wiring over a different tree would have nothing to do with the graph it is compared with.

For the comparison itself I considered described(), which turns a whole snapshot into text. It needs a snapshot on both sides, and Snapshot::of() takes a Renderer, not a Graph. I could build the wiring in a Renderer, but then the comparison would also cover whether a node has a pass, its value and its type, about which this generator says nothing. So wiringDifference() asks the Graph directly and compares only the tree, the edges, and each port's source and destinations.

The function collects all differences, not just the first. A wrong port index usually shows up in the edge and again in the ports at its ends, and seeing these together makes the cause easier to find. In the example, if the reader put the third wire at the root's output a, the text would include "edge 1 destination index is 0 instead of 1", along with lines about the two outputs concerned. With a correct reader the function returns an empty string and the property passes.

A snapshot that is too short must not make the test itself read out of bounds. Snapshot documents that node(), edge(), input() and output() return an empty record for a ref or index that does not exist, and QVector::value() with the default -1 does the same for the lists of refs. The sizes are compared separately, so extra entries in the snapshot are noticed as well, even though the loops run only over what the graph holds.

The comparison relies on node refs following the order of the nodes in the document, and edge refs following the order of its edges. HoldEverythingOfARenderer already requires a written document to be read back with every field equal, refs included, so this order is what the format has to keep. The order of children and destinations is fixed too: children come in the order of adding, and destinations come oldest first, in both Graph and the snapshot records.

The refused documents deserve one check of their own. ReadResult documents that the snapshot holds only the root when there are problems, so in the existing property I assert exactly one node and no edges in that case. A reader that returned a half-connected snapshot beside its problems would now fail. In the new property I also classify the cases in which some wire was kept and in which some wire was rejected, so that rapidcheck's report shows how often the comparison has real edges to look at.

@@ -47,6 +47,65 @@
             << "\n";
     out << snapshot.parameters << snapshot.numOutputs << snapshot.target;
     return text.toStdString();
+}
+
+/// Every way in which the tree and the edges of a snapshot differ from those of a graph, one a
+/// line; nothing when they agree.
+std::string wiringDifference(const Graph& graph, const Snapshot& snapshot)
+{
+    std::string all;
+    const auto compare = [&all](const std::string& what, int expected, int actual) {
+        if (actual != expected)
+            all += what + " is " + std::to_string(actual) + " instead of "
+                + std::to_string(expected) + "\n";
+    };
+    const auto compareRefs = [&compare](const std::string& what, const QVector<int>& expected,
+                                        const QVector<int>& actual) {
+        compare(what + " count", expected.size(), actual.size());
+        // A position that the snapshot does not have counts as -1, which is no ref.
+        for (int i = 0; i < expected.size(); ++i)
+            compare(what + " " + std::to_string(i), expected[i], actual.value(i, -1));
+    };
+    compare("node count", graph.numNodesGlobal(), snapshot.nodes.size());
+    compare("edge count", graph.numEdgesGlobal(), snapshot.edges.size());
+    for (int i = 0; i < graph.numEdgesGlobal(); ++i) {
+        const std::string edge = "edge " + std::to_string(i) + " ";
+        const EdgeRecord& record = snapshot.edge(i);
+        compare(edge + "source node", graph.edgeSourceNode(i), record.srcNode);
+        compare(edge + "source index", graph.edgeSourceIndex(i), record.srcIndex);
+        compare(edge + "destination node", graph.edgeDestNode(i), record.dstNode);
+        compare(edge + "destination index", graph.edgeDestIndex(i), record.dstIndex);
+    }
+    for (int node = 0; node < graph.numNodesGlobal(); ++node) {
+        const std::string name = "node " + std::to_string(node) + " ";
+        const NodeRecord& record = snapshot.node(node);
+        compare(name + "parent", graph.parentNode(node), record.parent);
+        QVector<int> children;
+        for (int i = 0; i < graph.numNodes(node); ++i)
+            children.append(graph.getNode(i, node));
+        compareRefs(name + "child", children, record.children);
+        compare(name + "input count", graph.numInputs(node), record.inputs.size());
+        for (int port = 0; port < graph.numInputs(node); ++port) {
+            const std::string input = name + "input " + std::to_string(port) + " ";
+            const PortRecord& actual = snapshot.input(node, port);
+            QVector<int> destinations;
+            for (int i = 0; i < graph.numInputDestinations(node, port); ++i)
+                destinations.append(graph.inputDestination(node, port, i));
+            compare(input + "source", graph.inputSource(node, port), actual.source);
+            compareRefs(input + "destination", destinations, actual.destinations);
+        }
+        compare(name + "output count", graph.numOutputs(node), record.outputs.size());
+        for (int port = 0; port < graph.numOutputs(node); ++port) {
+            const std::string output = name + "output " + std::to_string(port) + " ";
+            const PortRecord& actual = snapshot.output(node, port);
+            QVector<int> destinations;
+            for (int i = 0; i < graph.numOutputDestinations(node, port); ++i)
+                destinations.append(graph.outputDestination(node, port, i));
+            compare(output + "source", graph.outputSource(node, port), actual.source);
+            compareRefs(output + "destination", destinations, actual.destinations);
+        }
+    }
+    return all;
 }
 
 // Writes the snapshot, with any losses collected into the given list when it is not null, and
@@ -146,13 +205,13 @@
 
     int parent(int node) const { return parents[static_cast<std::size_t>(node)]; }
 
-    /// What the graph says to each.
-    std::vector<bool> accepted() const
+    /// What the graph says to each. The graph must be new; it then holds the tree and the wires
+    /// that it accepted.
+    std::vector<bool> accepted(Graph& graph) const
     {
         // Builds the same tree with two unnamed inputs and two unnamed outputs on every node, the
         // root included, and adds the wires in their order, so each answer depends on the edges
         // that came before.
-        Graph graph;
         for (int node = 0; node < int(parents.size()); ++node) {
             if (node > 0)
                 graph.addNode(QString(), 0, 0, parent(node));
@@ -179,6 +238,19 @@
         return all;
     }
 
+    /// The same tree with only the marked wires, in the same order.
+    RandomWiring only(const std::vector<bool>& marked) const
+    {
+        // A copy draws no new random values, so the tree stays the same.
+        RandomWiring result = *this;
+        result.wires.clear();
+        for (std::size_t i = 0; i < wires.size(); ++i) {
+            if (marked[i])
+                result.wires.push_back(wires[i]);
+        }
+        return result;
+    }
+
     // The root has the empty path; the others join "N" and their index with "/" from the top down:
     // node 3 under node 1 gives "N1/N3".
     std::string path(int node) const
@@ -217,7 +289,8 @@
 RC_GTEST_PROP(Documents, AreReadIfAGraphAcceptsTheirEdgesInThatOrder, ())
 {
     const RandomWiring wiring;
-    const std::vector<bool> expected = wiring.accepted();
+    Graph graph;
+    const std::vector<bool> expected = wiring.accepted(graph);
     const ReadResult read = readDocument(QByteArray::fromStdString(wiring.document()));
     // Every edge starts as accepted; each problem clears the edge on its line.
     std::vector<bool> actual(expected.size(), true);
@@ -228,6 +301,11 @@
         RC_ASSERT(actual[std::size_t(problem.place.line - 1)]); // told once
         actual[std::size_t(problem.place.line - 1)] = false;
     }
+    // A document with a problem gives only the root, and none of the edges without a problem.
+    if (!read.problems.isEmpty()) {
+        RC_ASSERT(read.snapshot.nodes.size() == 1);
+        RC_ASSERT(read.snapshot.edges.isEmpty());
+    }
     // The classifications only sort the generated cases for rapidcheck's report; they assert
     // nothing.
     RC_CLASSIFY(read.problems.isEmpty() && !expected.empty(), "accepted");
@@ -237,3 +315,22 @@
     RC_CLASSIFY(std::any_of(read.problems.cbegin(), read.problems.cend(), leaves), "leaves");
     RC_ASSERT(actual == expected);
 }
+
+// The edges that a Graph accepts, without those that it rejects, make a document that has no
+// problem, and the reader must connect its nodes just as the Graph did.
+RC_GTEST_PROP(Documents, AreReadToWhatAGraphMakesOfTheirEdges, ())
+{
+    const RandomWiring wiring;
+    Graph graph;
+    const RandomWiring sound = wiring.only(wiring.accepted(graph));
+    RC_CLASSIFY(!sound.wires.empty(), "connected");
+    RC_CLASSIFY(sound.wires.size() < wiring.wires.size(), "some rejected");
+    const std::string document = sound.document();
+    const ReadResult read = readDocument(QByteArray::fromStdString(document));
+    for (const Problem& problem : qAsConst(read.problems))
+        RC_FAIL(problem.text.toStdString() + "\nof\n" + document);
+    // A rejected edge takes no slot in the graph, so the edge refs are the same on both sides.
+    const std::string difference = wiringDifference(graph, read.snapshot);
+    if (!difference.empty())
+        RC_FAIL(difference + "of\n" + document);
+}
